The shared pieces of a payload have documented sizes: 9 bytes for an optional real, 35 for a full box, and a waypoint key whose length depends on the data version. Nothing holds the code to them. If a field is dropped or a version bound slips, a wrong payload goes out silently, and the failure appears later in a reader, far from its cause.

Writing an optional real, position, box, waypoint key, waypoint body, link or track point should fail with `std::logic_error` when its length is wrong, naming the piece and both sizes. Correct output must stay byte for byte the same.

The `Put` helpers append bytes to a `ByteWriter_t` and return nothing. Several of them have an exact size that exists only in comments. `PutOptionalReal` says that it is always 9 bytes, `PutBox` says 1 byte when empty and 35 when full, and `PutTrackPoint` says that every track point is the same size. The code never compares what it wrote with any of those statements.

That matters because the format has no padding and, as far as these helpers show, no field tags. If one helper writes one byte too few, every field after it shifts. A decoder then reports something odd about a later field, or accepts garbage, and the person looking at it starts in the wrong place. The helper that made the mistake is the one place that knows which piece was being written.

The version rules are the likeliest source of such a slip. The waypoint key ends with `id_number_3` only when `data_version >= 103`, while the short id is one byte up to version 100 and two bytes from 101. The waypoint body has its own bound, 102, for `number_1` and `text_7`. With three different bounds in neighbouring functions, it is easy to get one wrong during a later change.

So I want each helper to note how long the writer is when it starts, and to compare the growth with the expected size when it finishes. `ByteWriter_t` already offers `Bytes()`, so the current length is available without touching that class. Measuring growth rather than total length is essential, because these helpers nearly always append to a writer that already holds earlier fields.

The comparison goes into a small local class, `PieceCheck_t`, which is constructed before the first write and asked through `Expect` after the last one. I considered doing the comparison in its destructor, which would save the closing call. A destructor that throws terminates the program by default, though, so the explicit call is the better choice.

I also considered `assert`. It would disappear in any build that defines `NDEBUG`, and it could not report the two sizes. `std::logic_error` fits the meaning: a mismatch is a mistake in the writing code and never a consequence of the values passed in. The message gives the piece, the bytes written and the bytes expected, which is enough to see whether a short, an integer or a whole position is missing.

The expected sizes must come from the layout and not from the writing code, otherwise the check would only agree with itself. The fixed ones become constants built from their parts: an optional real is 1 + 8 = 9, a position is 4 + 4 + 9 = 17, and a track point is 17 + 1 + 4 + 9 = 31. The pieces that depend on text or version get short functions that add up their fields. Stating the version bounds a second time is deliberate, because an accidental change to one statement then contradicts the other.

Take a waypoint key with the name "A", an empty `id_text` and data version 100. Today the helper writes 2 + 4 + 1 + 4 + 4 + 8 + 1 = 24 bytes and returns. With the check it writes the same 24 bytes, `WaypointKeySize` also gives 24, and the helper returns as before. At version 103 the short takes two bytes and `id_number_3` adds four, so both sides give 29.

Now suppose that someone turns the bound in the key into `data_version > 103`. With the present code, version 103 silently yields a key of 25 bytes, and everything behind it moves forward by four. With the check, the same key raises "tbk payload: waypoint key took 25 bytes, layout says 29". That points straight at the four missing bytes.

The link needs care because `declared_count` may disagree with `link_points` on purpose. The declared value replaces only the number written, and all the points still follow. `LinkSize` therefore multiplies `link_points.size()` by 17 and ignores `declared_count`. A link with two points and a declared count of 5 still has 34 bytes of points and must pass, since such deliberately wrong files are a supported use of these value structs.

For the same reason the check looks at lengths and not at values. Out-of-range numbers have the same width as sensible ones, and an absent altitude or time still takes its full space. A text containing a zero byte also passes, because `TextSize` uses the length of the string plus the terminator rather than searching for the first zero. No input that is accepted today should begin to fail.

`PutBox` currently returns early for an empty box. I would turn that into a condition around the two corners, so that both forms reach the same closing check, with 1 byte expected for the empty box and 35 for the full one. The bytes and their order do not change. Nested pieces check themselves first, so a fault in an optional real is reported as such and not as a bad position or box.

The signatures stay as they are, so the file builder, which calls functions such as `WaypointPayload` and `RoutePayload`, needs no change, and neither do the tests that call `PutWaypointKey`, `PutLink` or `PutBox` directly. The cost is a few additions and one comparison per piece, which should not matter for a builder of this kind. The check does have a limit: two fields of equal width written in the wrong order still produce the right length, so byte-level expectations in the tests remain necessary.

A test should pin down that valid pieces still produce the expected bytes at versions 100, 101, 102 and 103, and that a helper works on a writer which is not empty. It should also cover an empty and a full box, a link whose declared count differs from its points, and a text with an embedded zero byte. The throwing path cannot be reached through valid use of these functions, so I would confirm it by temporarily breaking a bound locally.

@@ -3,12 +3,74 @@
  * the shared pieces, and each ...Payload function writes its record's fields in order and returns
  * them with Take. The data version only changes the width of the short id fields and whether
  * trailing fields appear.
+ *
+ * The Put helpers for whole pieces compare the bytes they wrote with the size the layout gives for
+ * that piece, and throw std::logic_error when the two differ. Only lengths are checked, never
+ * values.
  */
 #include "tbk/TBK_Payload.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace tbk {
 
 namespace {
+
+// Sizes in bytes as the layout states them. They are spelled out apart from the writing code on
+// purpose, so that a slip in one of the two shows up as a mismatch.
+constexpr std::size_t kOptionalRealSize = 1 + 8;
+constexpr std::size_t kPositionSize = 4 + 4 + kOptionalRealSize;
+constexpr std::size_t kTrackPointSize = kPositionSize + 1 + 4 + kOptionalRealSize;
+
+std::size_t TextSize(const std::string& text) { return text.size() + 1; }
+
+std::size_t ShortSize(int data_version) { return data_version <= 100 ? 1 : 2; }
+
+std::size_t BoxSize(const Box_t& box) { return box.empty ? 1 : 1 + 2 * kPositionSize; }
+
+std::size_t WaypointKeySize(const WaypointKey_t& key, int data_version) {
+    std::size_t size = TextSize(key.name) + 4 + TextSize(key.id_text) + 4 + 4 + 8 +
+                       ShortSize(data_version);
+    if (data_version >= 103) size += 4;
+    return size;
+}
+
+std::size_t WaypointBodySize(const WaypointBody_t& body, int data_version) {
+    std::size_t size = kPositionSize + TextSize(body.text_1) + kOptionalRealSize + 3 * 4 +
+                       TextSize(body.text_2) + TextSize(body.text_3) + TextSize(body.text_4) + 1 +
+                       kOptionalRealSize + TextSize(body.text_5) + TextSize(body.text_6);
+    if (data_version >= 102) size += 4 + TextSize(body.text_7);
+    return size;
+}
+
+// Counts the points that really follow; a declared count does not change the size.
+std::size_t LinkSize(const Link_t& link, int data_version) {
+    return TextSize(link.link_text) + 3 * 4 + ShortSize(data_version) + 4 + 4 +
+           link.link_points.size() * kPositionSize + BoxSize(link.link_bounds);
+}
+
+// Made before a piece is written; Expect then compares the growth of the writer since that moment
+// with the size the piece must have.
+class PieceCheck_t {
+public:
+    PieceCheck_t(const ByteWriter_t& w, const char* piece)
+        : w_(w), piece_(piece), start_(w.Bytes().size()) {}
+
+    void Expect(std::size_t expected) const {
+        const std::size_t written = w_.Bytes().size() - start_;
+        if (written == expected) return;
+        throw std::logic_error(std::string("tbk payload: ") + piece_ + " took " +
+                               std::to_string(written) + " bytes, layout says " +
+                               std::to_string(expected));
+    }
+
+private:
+    const ByteWriter_t& w_;
+    const char* piece_;
+    std::size_t start_;
+};
 
 // Up to version 100 only the low byte is written, e.g. 0x0102 becomes 0x02; from 101 both bytes go
 // out, low first.
@@ -23,26 +85,34 @@
 }  // namespace
 
 void PutOptionalReal(ByteWriter_t& w, const std::optional<double>& v) {
+    const PieceCheck_t check(w, "optional real");
     // The 8 real bytes are written even when absent, so this piece is always 9 bytes.
     w.U8(v ? 1 : 0);
     w.Real(v.value_or(0.0));
+    check.Expect(kOptionalRealSize);
 }
 
 void PutPosition(ByteWriter_t& w, const Position_t& p) {
+    const PieceCheck_t check(w, "position");
     w.I32(p.latitude);
     w.I32(p.longitude);
     PutOptionalReal(w, p.altitude);
+    check.Expect(kPositionSize);
 }
 
 void PutBox(ByteWriter_t& w, const Box_t& box) {
+    const PieceCheck_t check(w, "box");
     w.U8(box.empty ? 1 : 0);
     // An empty box takes one byte; a full one takes 1 + 2 × 17 = 35 bytes.
-    if (box.empty) return;
-    PutPosition(w, box.first);
-    PutPosition(w, box.second);
+    if (!box.empty) {
+        PutPosition(w, box.first);
+        PutPosition(w, box.second);
+    }
+    check.Expect(BoxSize(box));
 }
 
 void PutWaypointKey(ByteWriter_t& w, const WaypointKey_t& key, int data_version) {
+    const PieceCheck_t check(w, "waypoint key");
     w.Text(key.name);
     w.I32(key.id_class);
     w.Text(key.id_text);
@@ -52,9 +122,11 @@
     PutShort(w, key.id_short, data_version);
     // From version 103 four more bytes go at the very end of the key.
     if (data_version >= 103) w.U32(key.id_number_3);
+    check.Expect(WaypointKeySize(key, data_version));
 }
 
 void PutWaypointBody(ByteWriter_t& w, const WaypointBody_t& body, int data_version) {
+    const PieceCheck_t check(w, "waypoint body");
     PutPosition(w, body.position);
     w.Text(body.text_1);
     PutOptionalReal(w, body.real_1);
@@ -73,9 +145,11 @@
         w.U32(body.number_1);
         w.Text(body.text_7);
     }
+    check.Expect(WaypointBodySize(body, data_version));
 }
 
 void PutLink(ByteWriter_t& w, const Link_t& link, int data_version) {
+    const PieceCheck_t check(w, "link");
     w.Text(link.link_text);
     w.I32(link.link_class);
     w.U32(link.link_number_1);
@@ -87,15 +161,18 @@
     w.U32(link.declared_count.value_or(static_cast<std::uint32_t>(link.link_points.size())));
     for (const Position_t& p : link.link_points) PutPosition(w, p);
     PutBox(w, link.link_bounds);
+    check.Expect(LinkSize(link, data_version));
 }
 
 void PutTrackPoint(ByteWriter_t& w, const TrackPoint_t& point) {
+    const PieceCheck_t check(w, "track point");
     PutPosition(w, point.position);
     w.U8(point.time ? 1 : 0);
     // Absent times still take four bytes (absent_time_seconds), so every track point is the same
     // size.
     w.I32(point.time.value_or(point.absent_time_seconds));
     PutOptionalReal(w, point.point_real);
+    check.Expect(kTrackPointSize);
 }
 
 std::string WaypointPayload(const Waypoint_t& waypoint, int data_version) {
